Events with extra dates (RDATE) do not land on the right days in `forEachDay`. Without an RRULE, the event's own start date is missing. Further RDATEs after the first can be lost. An RDATE given as a period is drawn with the length of the series instead of its own. Calendars exported with irregular dates therefore show gaps and wrong spans. Every RDATE should count, a period should keep its own length, and DTSTART should appear when no rule exists. An RDATE that repeats the start or a rule's instant should not be visited twice.

All occurrences of a series go through the `occur` lambda, which takes only a start and always adds `length`, the length of the series. The RDATE loop at the end reads the value, and when `p.time` is null it takes `p.period.start`. It then calls `occur(s)`, so the end or duration inside the period is read by nobody. An extra date that deliberately runs longer or shorter than the others gets the wrong span.

The start is a separate gap. Occurrences come from the rules or from the RDATE loop, and neither visits DTSTART when there is no rule. An event that lists its dates only through RDATE therefore loses its first date, unless the exporter repeats DTSTART in the list. Both forms are valid input, so both have to give the same days.

The walk over RDATEs is fragile as well. The loop starts from a property found earlier and goes on with `icalcomponent_get_next_property`. libical keeps one property cursor per component, and the EXDATE loop just above `occur` has already run that cursor to its end. The next call then finds nothing, so only the first RDATE is visited. Starting a fresh walk with `icalcomponent_get_first_property` directly in the loop removes that dependence on whatever ran before.

Take a floating event from 2026-03-10 09:00 to 10:00 with `RDATE;VALUE=PERIOD:20260410T220000/PT5H` and no rule. Today it gives only 2026-04-10, because one hour is added to 22:00 and March is never visited. With the change, the period ends at 03:00 on the 11th, so the event gives 2026-04-10, 2026-04-11 and also 2026-03-10. If the same event instead has `RDATE:20260310T090000,20260510T090000`, today only 2026-03-10 appears. Afterwards 2026-03-10 and 2026-05-10 appear, each once.

I put the reading of one RDATE into a small helper that returns a start and a length. For a period with an end, the length is the difference between the two clock times; for a period with a duration, it is that duration; for a plain date or date-time it is the length of the series. Clock arithmetic is enough, since the length is later added to the start's clock in the same way. The lambda gains a variant that takes the length, and `occur` stays as the one-argument form that the rule code calls.

Visiting DTSTART brings a risk of duplicates. Comparing each RDATE with the start alone would cover only one of them, because a rule can also produce an instant that an RDATE names. `Exclusions` already compares instants across zones, so I visit the RDATEs first and add each one to `excluded` afterwards. The start and the rules then skip that instant, and where a period coincides with them, its own length wins. This changes the sequence of days within one event, which is acceptable because `forEachDay` promises no particular order. The class comment has to mention this additional use.

One case needs care. A bare date in `Exclusions` leaves out any timed occurrence on that day. If a timed series has a DATE-valued RDATE, adding it could suppress an overnight occurrence and lose its second day. I therefore add an RDATE only when its `is_date` matches that of the start. EXDATE and moved instances still apply to RDATEs and to the start, because both pass through the same `excluded.has` test.

Tests should pin down a series with only RDATEs, with DTSTART both absent from and repeated in the list, and count the visits instead of only collecting a set, since a set hides duplicates. They should also cover several RDATEs in one event, a period given by its end and one given by a duration that cross midnight, an RDATE that coincides with a rule's date, and an EXDATE that removes the start.

@@ -294,6 +294,30 @@
     if (start.is_date)
         icaltime_adjust(&end, 1, 0, 0, 0);
     return end;
+}
+
+struct Occurrence {
+    icaltimetype start;
+    icaldurationtype length;
+};
+
+// One RDATE. A PERIOD value brings its own length, as an end or as a duration; a date or date-time
+// lasts as long as the series does, which is the length passed in.
+Occurrence occurrenceOf(icalproperty *rdate, icalcomponent *calendar, const icaldurationtype &length)
+{
+    const icaldatetimeperiodtype p = icalproperty_get_rdate(rdate);
+    Occurrence o {p.time, length};
+    if (icaltime_is_null_time(p.time)) {
+        o.start = p.period.start;
+        o.length = icaltime_is_null_time(p.period.end) ? p.period.duration
+                                                       : icaltime_subtract(p.period.end, p.period.start);
+    }
+    // The value alone does not carry the TZID parameter of its property. Setting the zone only
+    // labels the clock time, it converts nothing; dates and UTC times need no label.
+    if (!o.start.is_date && !icaltime_is_utc(o.start))
+        if (icaltimezone *zone = zoneOf(rdate, calendar))
+            o.start = icaltime_set_timezone(&o.start, zone);
+    return o;
 }
 
 // Builds a new all-day event that the caller owns until it is added to a calendar. Repeat::Other
@@ -524,7 +548,8 @@
 namespace {
 
 // The instants of one series that are left out or moved: EXDATE and the RECURRENCE-ID of the
-// changed instances. Written in the series' own zone (the usual case) they compare by the clock
+// changed instances; also the RDATEs already visited, which must not come a second time.
+// Written in the series' own zone (the usual case) they compare by the clock
 // of that zone, which needs no zone arithmetic; across zones in UTC; dates as dates.
 class Exclusions
 {
@@ -815,14 +840,29 @@
         for (icalproperty *x = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); x;
              x = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
             excluded.add(resolvedTime(x, m_calendar));
-        const auto occur = [&](const icaltimetype &s) {
+        const auto occurFor = [&](const icaltimetype &s, const icaldurationtype &duration) {
             // Tested on s with its original zone, because Exclusions compares zone pointers; a
             // time from inWindow carries another pointer and would need the comparison by instant.
             if (!excluded.has(s)) {
                 const icaltimetype local = zones.inWindow(s);
-                emit(spanOf(local, icaltime_add(local, length), clock), summary, uid);
+                emit(spanOf(local, icaltime_add(local, duration), clock), summary, uid);
             }
         };
+        const auto occur = [&](const icaltimetype &s) { occurFor(s, length); };
+        // RDATEs go before the start and the rules, so that a period keeps its own length where
+        // they give the same instant. The walk begins anew because the searches above have moved
+        // libical's cursor.
+        for (icalproperty *x = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); x;
+             x = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+            const Occurrence extra = occurrenceOf(x, m_calendar, length);
+            occurFor(extra.start, extra.length);
+            // A bare date would also leave out the timed occurrences of its day.
+            if (extra.start.is_date == start.is_date)
+                excluded.add(extra.start);
+        }
+        // A rule gives the start as its first step; without one it has to be visited here.
+        if (!rule)
+            occur(start);
         // The window's earliest start that can still reach into it, in the series' own terms.
         icaltimetype from = windowStart;
         // from takes on the series' kind of value, clock and zone, so that it can be compared with
@@ -863,16 +903,6 @@
             }
             icalrecur_iterator_free(it);
         }
-        for (; rdate; rdate = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
-            const icaldatetimeperiodtype p = icalproperty_get_rdate(rdate);
-            icaltimetype s = icaltime_is_null_time(p.time) ? p.period.start : p.time;
-            // The value alone does not carry the TZID parameter of its property. Setting the zone
-            // only labels the clock time, it converts nothing; dates and UTC times need no label.
-            if (!s.is_date && !icaltime_is_utc(s))
-                if (icaltimezone *zone = zoneOf(rdate, m_calendar))
-                    s = icaltime_set_timezone(&s, zone);
-            occur(s);
-        }
     }
 }
 
